The raster tests read pixel rows into zero-filled buffers, so a pixel that Raster::row() leaves unwritten can pass as light. A first row wrongly said to repeat the row above also passes when it is blank, and an image without pixels passes the repeat test. Make the tests fail in these cases, and also when a pixel byte is neither 0 nor 1.

Both tests hand raster.row() a std::vector<std::uint8_t> whose elements start at 0, and 0 is also the value of a light pixel. The header of Raster promises that row() writes width() bytes, 1 for dark and 0 for light, but the tests hardly check that promise. If row() wrote nothing at all, here and above would both stay all zero in the repeat test, and ASSERT_EQ(here, above) would hold for every row. The coverage test has a related weakness. It turns a byte into text with p ? '1' : '0', so 255 reads as a correct dark pixel.

The zero-filled above also hides a wrong answer for the first row. sameAsRowAbove(0) is documented to be false, since there is no row above. Suppose it returned true for a layout whose top margin is at least a pixel high. Row 0 is then all light, here is all zeros, above is still in its initial all-zero state, and the comparison succeeds. Finally, a raster of height 0 never enters the loop, so the pixel comparison in the repeat test checks nothing.

I want one way of reading a row that both tests share, so RowText() fills a fresh buffer with a byte that is neither 0 nor 1, calls row(), and returns '1', '0' or '?' for each byte. Calling assign() on the existing buffers before each row() would also expose unwritten bytes, but the coverage test would still need a stricter conversion, and the two loops would repeat the same precaution. Text also makes a failed repeat comparison easier to read than a list of byte values. Two different invalid bytes both become '?', so the repeat test rejects any '?' before it compares rows, and no information that matters is lost.

Take an expected row of "000000" and a row() that skips light pixels. At present the buffer for the first row already holds six zeros, the text is "000000" and the check passes. With RowText() the text is "??????" and EXPECT_EQ fails. For the first-row case, above starts as an empty string while here has one character per pixel, so a claim that row 0 repeats fails whatever its pixels are. That argument needs a width above 0, which is why the repeat test asserts both width() and height() before the loop.

The expected tables and the condition around sameAsRowAbove(y) stay as they are, and a raster that keeps the documented contract passes the stricter checks. I leave here non-const because the loop body probably still exchanges it with above at its end. RowText() allocates a buffer for every row, which is acceptable for test images of this kind. No new include is needed, since the helper uses only std::string and std::vector.

@@ -11,6 +11,20 @@
 namespace ecc200::cli {
 namespace {
 
+// Pixel row y as text: '1' dark, '0' light and '?' for any other byte. The
+// buffer starts with a byte that is neither, so that a pixel row() does not
+// write shows as '?' and not as a light one.
+std::string RowText(const Raster& raster, int y)
+{
+    constexpr std::uint8_t Unwritten = 0xEE;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.width()), Unwritten);
+    raster.row(y, row);
+    std::string text;
+    for (const std::uint8_t p : row)
+        text += p == 1 ? '1' : p == 0 ? '0' : '?';
+    return text;
+}
+
 TEST(Raster, RowsSaidToRepeatHaveThePixelsOfTheRowAbove)
 {
     const Layout layouts[] = {{1.0F, 5.0F, 5.0F, 300},   {0.05F, 0.3F, 0.03F, 300}, {0.33F, 0.9F, 0.45F, 203},
@@ -20,11 +34,13 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(std::to_string(layout.moduleSize) + " mm at " + std::to_string(layout.dpi) + " dpi");
         const Raster raster(*symbol, layout);
-        std::vector<std::uint8_t> above(static_cast<std::size_t>(raster.width()));
-        std::vector<std::uint8_t> here(above.size());
+        ASSERT_GT(raster.width(), 0);
+        ASSERT_GT(raster.height(), 0);
+        std::string above; // empty, so that row 0 equals no row above it
         int distinct = 0;
         for (int y = 0; y < raster.height(); ++y) {
-            raster.row(y, here);
+            std::string here = RowText(raster, y);
+            ASSERT_EQ(here.find('?'), std::string::npos) << "row " << y;
             if (raster.sameAsRowAbove(y)) {
                 ASSERT_EQ(here, above) << "row " << y;
             } else {
@@ -63,14 +79,8 @@
         const Raster raster(c.grid, c.layout);
         ASSERT_EQ(raster.height(), static_cast<int>(c.expected.size()));
         ASSERT_EQ(raster.width(), static_cast<int>(c.expected[0].size()));
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.width()));
-        for (int y = 0; y < raster.height(); ++y) {
-            raster.row(y, row);
-            std::string text;
-            for (const std::uint8_t p : row)
-                text += p ? '1' : '0';
-            EXPECT_EQ(text, c.expected[static_cast<std::size_t>(y)]) << "row " << y;
-        }
+        for (int y = 0; y < raster.height(); ++y)
+            EXPECT_EQ(RowText(raster, y), c.expected[static_cast<std::size_t>(y)]) << "row " << y;
     }
 }
 
